The window, memory and debug line benchmarks each give a single headline figure, and the worst case is lost in it. A slow window disappears in the mean of its repetition, a late debug line message disappears among all the others, and resident memory is read from a single start of the program. Show the typical and the worst single measurement beside each figure, plus the 99th percentile for debug line latency. Take memory from five starts, with rss_MB as their median and the lowest and highest alongside. The message that waits for the worker to start should not count towards the latency.

The three benchmarks measure things a user notices one at a time: one window opening, one message appearing, one program sitting in memory. What they report is coarser than that. The window and latency benchmarks pass each duration to `SetIterationTime`, and Google Benchmark adds those durations up and reports the mean. The memory benchmark assigns its reading to a plain `megabytes` variable, and with `Iterations(1)` there is only one reading to assign.

The window benchmark already admits part of the problem. Its comment says that "max" is the slowest of seven means and not the slowest single window. Take a repetition whose five windows need 60, 62, 61, 63 and 154 ms. Its mean is 80 ms, and if the other six repetitions average 62 ms, the "max" row shows 80 ms. A window that took 154 ms has really happened, and no number in the report says so.

The latency benchmark hides more, because it averages over many more passes. Suppose 1000 messages are delivered, 995 of them in 20 µs and 5 in 2000 µs. The mean is 29.9 µs, which looks like a slightly slow machine and not like five messages that were a hundred times late. The mean alone cannot tell these two situations apart.

For memory the weakness is the opposite one: there is nothing to average. If five starts would settle at 198, 200, 199, 231 and 200 MB, the present benchmark reports whichever of these it happens to meet. A comparison between two builds could then show a 30 MB difference that is only variation between starts.

All three cases need the same thing, namely the single measurements kept until the loop ends. I therefore want one small class in the anonymous namespace, `Samples`, which stores values and answers for the smallest, the largest, the median and any percentile. Each benchmark fills one and sets its own counters. Three separate vectors with three sorting snippets would also work, but then the definition of a median could drift from one benchmark to the next.

An alternative the file itself suggests is to extend `ComputeStatistics`, which the window benchmark already uses for "max". It does not solve this, because the function given to it receives one value per repetition, and that value is already a mean. Setting `Iterations(1)` with more repetitions would make "max" a single window, but the reported times would no longer be means of five windows, and older figures would be harder to compare. Counters leave the existing time columns as they are.

Counters also work well with the repetitions. The library applies its statistics to user counters as well as to times, so the `slowest_ms` value in the "max" row is the largest of the seven per-repetition maxima. That makes it the slowest of all 35 windows. In the example above it shows 154, while `median_ms` for that repetition shows 62. The comment above the registration has to change, because it would otherwise still suggest that the slowest window cannot be found in the report.

For percentiles I choose the nearest-rank definition, with the rank computed as the sample count times the percentage, divided by 100 and rounded up. The result is always a duration that was really measured. Five samples give rank 3 for the median and rank 5 for the 99th percentile. With an even count the median is the lower of the two middle values, which I find acceptable here, and the class comment says so.

Latency gets both `p99_us` and `slowest_us`, because they answer different questions. In the example with 5 late messages out of 1000, the 99th percentile is the 990th smallest value, so it stays at 20 µs while the slowest is 2000 µs. If 20 messages out of 1000 were late, `p99_us` would become 2000 as well. The first pattern could be an accident of scheduling, whereas the second is a regular delay worth looking into.

Reporting the slowest message exposes a flaw that the mean has been hiding. `pool.start(&zone)` is followed at once by the timed loop, so the first message also waits for the pool's thread to start and enter the display loop. The benchmark is about an idle worker, and at that moment the worker may not be running yet. In a mean over many passes this hardly matters, but in `slowest_us` that first message would probably often win. I therefore deliver one message before the loop and discard its duration. To avoid writing the wait twice, sending and waiting move into a lambda that returns the elapsed seconds. It still uses a new number for every message, so text left over from the warm-up cannot end the first timed wait early.

I do not do the same for windows. The first window of the process probably pays for fonts and style set-up, and it is slower for that reason. But it is also the window a user waits for when the program starts, so it belongs in `slowest_ms`. The median stays close to the later windows, and the pair shows the difference.

The memory benchmark goes from one start to five, and `rss_MB` keeps its name but becomes their median, so anything that reads that counter still finds it. `rss_min_MB` and `rss_max_MB` stand beside it. With the five starts from the example, the report gives 200, 198 and 231. The price is run time: each start includes a two-second wait, so the benchmark takes at least ten seconds where two were enough. Five is the smallest count at which one odd start, or even two, cannot move the median outside the range of the others. The time column remains a time per start, wait and shutdown included.

Failures need some care, since a percentile of no samples has no meaning. In the window benchmark a window that is not exposed currently ends in `break`, and nothing follows the loop. Once counters are set after the loop, a failure on the first window would ask an empty `Samples` for its median. Returning there avoids that, and `view` is still destroyed on the way out. The memory benchmark already returns when no reading is available. The latency benchmark has no early way out of its loop, so it has at least one sample when the loop ends.

Keeping the samples must not disturb what is measured. Each value is stored after its duration has been taken, so a growing vector costs nothing inside a timed section, and sorting happens after the loop. A test of this would pin down the ranks: one sample answers every question with itself, four samples have the second smallest as median, and five have the third as median and the fifth as 99th percentile. Beyond that, a run should show the median no higher than `p99_us`, and `p99_us` no higher than `slowest_us`.

@@ -1,6 +1,7 @@
 // The main window: construction to shown (offscreen), the idle resident
 // memory of the real program, and how soon a message reaches the debug line
-// when the message worker is idle.
+// when the message worker is idle. Counters beside each figure give the
+// median and the worst single measurement.
 
 #include "model/Model.h"
 #include "view/UiDebugZone.h"
@@ -20,9 +21,37 @@
 #include <QtTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The single measurements behind one reported figure. Google Benchmark adds the iteration times up
+// and reports their mean, in which one slow pass among many disappears. Each measurement is kept
+// here, so that counters can show it. All questions need at least one measurement.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+
+    double smallest() const { return *std::min_element(values_.begin(), values_.end()); }
+    double largest() const { return *std::max_element(values_.begin(), values_.end()); }
+    double median() const { return percentile(50); }
+
+    // The smallest measurement for which at least `percent` percent of all are no larger; `percent`
+    // is 1 to 100. The answer is always a value that was measured, not one between two: the median
+    // of four measurements is the second smallest.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        // Rounded up: of five measurements, 50 percent gives the third and 99 percent the fifth.
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // From the constructor call to the window exposed on screen.
 void BM_MainWindowConstructToShown(benchmark::State& state) {
@@ -30,6 +59,7 @@
     qputenv("OSTRELL_VIRTUAL_PORTS", "");
     Model model;
     ViewModel viewModel(model);
+    Samples milliseconds;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -37,20 +67,26 @@
         view->show();
         if (!QTest::qWaitForWindowExposed(view.get())) {
             state.SkipWithError("window not exposed");
-            break;
+            // Not a break: without a measured window the counters below have nothing to report.
+            return;
         }
         // Handles events still queued after the exposure while the clock is running, so their cost
         // counts in the measured time.
         QCoreApplication::processEvents();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        milliseconds.add(seconds * 1e3);
         // The window is destroyed after the time is recorded: teardown stays out of the figure,
         // and the next pass starts without an old window.
         view.reset();
         QCoreApplication::processEvents();
     }
-}
-// Each repetition reports the mean of its five windows, so "max" is the slowest of seven means,
-// not the slowest single window.
+    state.counters["median_ms"] = milliseconds.median();
+    state.counters["slowest_ms"] = milliseconds.largest();
+}
+// Each repetition reports the mean of its five windows, so the time in the "max" row is the slowest
+// of seven means. The statistics cover the counters too: slowest_ms in the "max" row is the slowest
+// single window of all 35.
 BENCHMARK(BM_MainWindowConstructToShown)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -79,7 +115,7 @@
         state.SkipWithError("build the Ostrell target first");
         return;
     }
-    double megabytes = 0;
+    Samples megabytes;
     for (auto _ : state) {
         QProcess ostrell;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -108,13 +144,17 @@
             return;
         }
         // For example, 204800 kB gives 200 MB.
-        megabytes = kilobytes / 1024.0;
-    }
-    state.counters["rss_MB"] = megabytes;
-}
-// The reported time includes the two-second wait and the shutdown; the figure to read is the
-// rss_MB counter.
-BENCHMARK(BM_OstrellIdleResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+        megabytes.add(kilobytes / 1024.0);
+    }
+    // The median, so that one unusual start doesn't pass for the program's normal size; the other
+    // two show how far the starts lie apart.
+    state.counters["rss_MB"] = megabytes.median();
+    state.counters["rss_min_MB"] = megabytes.smallest();
+    state.counters["rss_max_MB"] = megabytes.largest();
+}
+// Each iteration is one start of the program. The reported time is the mean per start and includes
+// the two-second wait and the shutdown; the figures to read are the rss counters.
+BENCHMARK(BM_OstrellIdleResidentMemory)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // From setDebugText to the text delivered on the GUI thread, worker idle.
 void BM_DebugLineLatencyWhenIdle(benchmark::State& state) {
@@ -131,20 +171,35 @@
     QThreadPool pool;
     pool.start(&zone);
     int n = 0;
-    for (auto _ : state) {
-        // A new number each pass, so text left from the previous pass can't end the wait early.
+    // Sends one message and gives the seconds until its text has reached the GUI thread.
+    const auto deliverOne = [&] {
+        // A new number each time, so text left from the previous message can't end the wait early.
         const QString text = QString::number(++n);
         QElapsedTimer clock;
         clock.start();
         zone.setDebugText(text);
         while (shown != text)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        return clock.nsecsElapsed() / 1e9;
+    };
+    // The first message also waits for the pool to start the worker's thread. It is delivered
+    // unmeasured, since it would otherwise stand as the slowest message of an idle worker.
+    deliverOne();
+    Samples microseconds;
+    for (auto _ : state) {
+        const double seconds = deliverOne();
+        state.SetIterationTime(seconds);
+        microseconds.add(seconds * 1e6);
     }
     // The wait below has no time limit, so the worker is told to stop first; `zone` must outlive
     // it.
     zone.stop();
     pool.waitForDone();
+    // A high slowest_us alone can be one accident of scheduling; a high p99_us means that at least
+    // one message in a hundred is late.
+    state.counters["median_us"] = microseconds.median();
+    state.counters["p99_us"] = microseconds.percentile(99);
+    state.counters["slowest_us"] = microseconds.largest();
 }
 BENCHMARK(BM_DebugLineLatencyWhenIdle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
